Some value checks in the save-and-reopen test can pass without having checked anything. If the value lists show no number for a tool or a difference, the comparisons of S3, S4, S3&S4, R1, C5 and R1&C5 read it as 0, and zeros agree with each other. The comparison of the temperatures saved again also ignores a pixel whose value is not a number. The test should fail in these cases and name the missing values or the pixel, because a broken readout or a damaged save would otherwise look correct.

The checks on the value lists read their numbers with before.readouts.value(key). For a key that the map does not hold, QMap::value() returns a default-constructed double, which is 0. The point check compares three such lookups with each other, so it cannot distinguish three equal numbers from three absent ones. The check on signed differences has the same weakness, because r1, c5 and shown are all read in this way.

Take S3 with no entries in the readouts. At present messFlieResizeV_4, messModificationTimeV_4 and messQrCodeV_6 all read as 0, and both QCOMPARE calls pass. If R1, C5 and R1&C5 are all absent, the difference check compares 0 with 0 − 0, which is well inside the 0.1 that its comment allows. A snapshot that loses whole rows would therefore satisfy the checks meant to verify those rows.

The temperature comparison has a related gap. It keeps the largest relative deviation with std::max(worst, ...), and std::max returns its first argument when the second is NaN, because every ordering comparison with NaN is false. With a = 22.5 and b = NaN the quotient is NaN, worst stays at 0, and the final test worst <= 1e-6 passes. Two infinities of the same sign behave alike, since their difference is NaN. If only one value is infinite and the other is finite, the deviation is infinite or NaN, depending on which one it is, so only part of these cases is caught today.

For the readouts I want one presence check before any comparison. A helper, missingReadouts, takes a snapshot and a list of row names, and returns each key that is absent or whose number is not finite. The test then requires that list to be empty for R1, C5, S3, S4, R1&C5 and S3&S4, and the failure message lists the keys. With S3 absent, the test now stops there and names its three keys, starting with "S3 messQrCodeV_6", instead of comparing zeros.

The obvious alternative is to give value() a NaN default and let the comparisons fail by themselves. That would work for the fabs comparison, but QCOMPARE on doubles may treat two NaNs as equal, depending on the Qt version, so the point check could still pass with nothing to compare. It would also report a puzzling number rather than a missing one. I also do not want the helper to call QVERIFY2 itself, because that macro returns only from the function that contains it and the test would carry on. Returning the list keeps the decision in the test function.

The three label names are currently written out separately in the point check and in the difference check. A third copy in the helper could drift from them, and then the presence check would cover keys other than the ones compared. I therefore put the names in one constant, RowValues, and let the helper and both loops use it. The point loop compares each of the three values with the first one. This demands the same equality as before, plus a harmless comparison of the first value with itself.

In the temperature loop I test both values with std::isfinite before the deviation is computed, and fail with the pixel index and both numbers. For a = 22.5 and b = NaN this stops at that pixel. For two finite values nothing changes: the deviation and the 1e-6 limit stay as they are. I use an if with QFAIL rather than QVERIFY2, because QVERIFY2 may build its message on every pass, and a 384 × 288 frame has 110,592 pixels.

The test must still pass with the program as it stands. The fixture describes a realistic warm object, so finite temperatures are to be expected. The snapshot's readouts are documented as the numbers of the value lists, and the test already looks up exactly these keys, so they are probably all present; a run has to confirm that. No new include is needed, since std::isfinite comes from cmath, which the file already uses for std::fabs.

@@ -120,6 +120,27 @@
     settings.sync();
 }
 
+// The three value labels in a row of the value lists, as the readouts' keys
+// name them behind the row's tool or difference.
+constexpr const char *RowValues[] = {" messQrCodeV_6", " messFlieResizeV_4", " messModificationTimeV_4"};
+
+// The keys of the named rows under which the snapshot holds no finite number.
+// QMap::value() reads an absent key as 0, so that values which are not there
+// would compare equal to each other.
+QStringList missingReadouts(const Snapshot &s, const QStringList &names)
+{
+    QStringList missing;
+    for (const QString &name : names) {
+        for (const char *value : RowValues) {
+            const QString key = name + QLatin1String(value);
+            const auto it = s.readouts.constFind(key);
+            if (it == s.readouts.cend() || !std::isfinite(it.value()))
+                missing << key;
+        }
+    }
+    return missing;
+}
+
 bool hasChinese(const QString &text)
 {
     for (const QChar c : text) {
@@ -404,19 +425,24 @@
                                 .arg(it.key(), before.texts.value(it.key()), it.value())));
     }
 
+    // Every number compared below is there to be compared.
+    const QStringList missing =
+        missingReadouts(before, QStringList({"R1", "C5", "S3", "S4", "R1&C5", "S3&S4"}));
+    QVERIFY2(missing.isEmpty(),
+             qPrintable(QStringLiteral("no number shown for: ") + missing.join(QStringLiteral(", "))));
+
     // A point has one value, shown in all three places of its row; so has a
     // difference of two points.
     for (const char *point : {"S3", "S4", "S3&S4"}) {
         const QString name = QLatin1String(point);
-        QCOMPARE(before.readouts.value(name + QStringLiteral(" messFlieResizeV_4")),
-                 before.readouts.value(name + QStringLiteral(" messQrCodeV_6")));
-        QCOMPARE(before.readouts.value(name + QStringLiteral(" messModificationTimeV_4")),
-                 before.readouts.value(name + QStringLiteral(" messQrCodeV_6")));
+        const double first = before.readouts.value(name + QLatin1String(RowValues[0]));
+        for (const char *value : RowValues)
+            QCOMPARE(before.readouts.value(name + QLatin1String(value)), first);
     }
 
     // Differences are signed: first tool less second, each of maximum,
     // minimum and average (one decimal each, so within 0.1).
-    for (const char *value : {" messQrCodeV_6", " messFlieResizeV_4", " messModificationTimeV_4"}) {
+    for (const char *value : RowValues) {
         const double r1 = before.readouts.value(QStringLiteral("R1") + QLatin1String(value));
         const double c5 = before.readouts.value(QStringLiteral("C5") + QLatin1String(value));
         const double shown = before.readouts.value(QStringLiteral("R1&C5") + QLatin1String(value));
@@ -513,6 +539,10 @@
     double worst = 0;
     for (int k = 0; k < content.temperatures.size(); ++k) {
         const double a = content.temperatures[k], b = resaved.temperatures[k];
+        // std::max() passes over a deviation that is not a number.
+        if (!std::isfinite(a) || !std::isfinite(b)) {
+            QFAIL(qPrintable(QStringLiteral("temperature of pixel %1: %2, saved again %3").arg(k).arg(a).arg(b)));
+        }
         worst = std::max(worst, std::fabs(a - b) / std::max(1.0, std::fabs(a)));
     }
     QVERIFY2(worst <= 1e-6, qPrintable(QStringLiteral("temperatures saved again differ by %1 relative").arg(worst)));
